Table addresses that code builds one byte at a time are only followed when the accumulator holds the scaled index and the low half of a loaded 16-bit address is added to it. When the address is given as two separate bytes, as in `add a,0x23`, `ld l,a`, `ld a,0x81`, `adc a,0`, the result of `adc` becomes unknown and the table is lost. Please follow these sums through `adc`, and through a carry branch that skips `inc h` once the low byte is in its pair. An address half in the accumulator with the index added should work too.

The carry-add idiom adds an index to a 16-bit table address with 8-bit instructions. The low bytes are added first, and the carry then goes into the high byte. `AddToAccumulator` models one spelling of it: the accumulator is linear with `Scale > 0`, and the operand is a constant whose `Part` is `Half::Low`. In that case the whole 16-bit sum goes into `CarryOf`, `CarryKnown` is set, and the accumulator holds the low half of that sum.

Any other `add a,x` falls through to `Sum`, which gives the accumulator a linear value but records nothing about the carry. An immediate such as 0x23 comes from `ConstantValue` and is probably a `Whole` value, so it misses the first branch. The same happens when the operands are swapped, because only the operand is tested for being the low half of an address. By the time `adc` runs, `CarryKnown` is false, both cases in `AddWithCarry` fail, and the accumulator becomes `UnknownValue(id)`.

Take an accumulator holding 2*i and the sequence `add a,0x23`, `ld l,a`, `ld a,0x81`, `adc a,0`, `ld h,a`. Today the accumulator and L become 2*i+0x23, `adc` yields an unknown, and HL is no longer a table address. What should come out is 2*i+0x8123. With i = 0x70 the low add is 0xE0+0x23 = 0x103, so L is 0x03 with a carry, H is 0x82, and 0x8203 is indeed 0x8123+0xE0.

The difficulty is that the high byte is not known when the low bytes are added, so the 16-bit sum cannot be formed there. What can be recorded is the low sum itself. I keep it in `CarryOf` with `Part` set to `Half::Low`, which means that the high byte of the base is still to come. The existing branch stores a whole sum, and I set its `Part` to `Whole` explicitly so that the two kinds cannot be confused. `RegisterState` belongs to a header that other files share, and this encoding needs no new field there.

I record the low sum only if exactly one side is constant, the result has a positive scale and its base is `Base::Absolute`. Without the first condition, `add a,a` would qualify too, and its carry says nothing about a table address. The accumulator itself still receives the value `Sum` returns, so plain index arithmetic such as adding a small constant reads as before.

In `adc`, two shapes complete the address. If the accumulator is a known byte and the operand is another, their sum is the high byte before the carry, so the result is the high half of the completed sum. This covers 0x81 plus 0 as well as 0 plus 0x81. If the accumulator still holds the low sum, as in `add a,0x23`, `ld l,a`, `adc a,0x81`, `sub l`, the result is a `HalfSum`, the form the existing carry-add case already produces for `sub l` to take apart.

For either shape to be useful, the low register has to describe the same 16-bit value. L holds 2*i+0x23 as a whole 8-bit value, while the high half refers to 2*i+0x8123, and `PairValue` probably joins two halves only when they agree. So when `adc` completes the sum, each register that still equals the low sum is rewritten as its low half. The cost is that such a register no longer reads as a small linear value on its own. I accept that because the `adc` with a known byte shows that the pair is being built.

The branch form, `jr nc` over `inc h`, needs more care, because any constant register could be the high byte. I therefore look only at real register pairs, where the low register holds the recorded sum and the high register holds a known byte. If the carry is clear, the pair is exactly that byte times 256 plus the sum. If it is set, `inc` on the high register supplies the missing 256, and the same formula holds. Nothing has to be guessed about the code's intention, since the value is right even if the pair is not a table address.

I leave a pair whose high byte is zero alone on the carry-clear path. Such a pair is already the zero-extended index, which the pair lookup probably understands, and rewriting it could only lose the simple form. With a nonzero high byte, a later reload of D or H with zero would meet a low register that is already marked as half of an address. That order looks rare, and I consider it a fair price for following the branch.

`IsHighOfCarriedBase` must reject the new kind of record. It compares only `Origin` with `CarryOf.Origin`, and for a low-only sum an equal origin does not show that the register is the matching high half. With the extra condition, the existing cases in `AddWithCarry`, `LearnFromBranch` and `Step8` keep to whole sums.

The completed sum gets an `Origin` of -1. That field names the instruction that loaded the constant, and here two instructions each supplied one byte, so naming either would mislead a reader that expects a 16-bit load at that offset. Whether the jump table recogniser accepts an address without an origin still has to be checked. In the swapped form, `ld a,l` followed by adding the index, the base does come from one load, so `CarriedSum` keeps its origin.

`ForgetFlags` also needs attention. `pop af` replaces the flags, but today it leaves the carry knowledge in place. Because many more additions now leave a record, a stale one could be combined with an unrelated `adc`. I drop only the low-only record there. Clearing the compare as well would change what a `cp` saved by `push af` and restored by `pop af` teaches today, and that is a separate question.

I considered looking ahead from `add` to find the high byte, but `Apply` carries the state over a single step, and its callers pass steps one at a time: the jump table code with `CallEffect::ClobbersAll`, the inline argument code with `CallEffect::ClobbersAccumulator`. Recording the pending sum fits that design and allows unrelated loads between the two additions, provided they do not touch the carry.

Tests should pin the 0x8123 example through `ld a,0x81` with `adc a,0` and through `adc a,0x81` with `sub l`, expecting HL to be linear with scale 2 and constant 0x8123. The branch form needs both paths: with H = 0x81 and L holding the low sum, the taken `jr nc` and the fall-through with `inc h` should give the same HL. Further cases should cover the swapped operands with the origin kept, a zero high byte left unchanged on the carry-clear path, and `pop af` between `add` and `adc` giving an unknown.

@@ -38,37 +38,112 @@
   if (operand.Kind == OperandKind::IndexHalf) SetPair(state, operand.Code, UnknownValue(-1));
 }
 
-// `add a,x`; adding the low half of a table's address to a scaled index
-// keeps the carry into the high half, which the carry-add idiom then adds.
+// The 16-bit sum of a scaled index and a table's address, when `index` is
+// the one and `base` the low half of the other.
+std::optional<Value> CarriedSum(const Value& index, const Value& base) {
+  const auto linear = AsLinear8(index);
+  if (!linear || linear->Scale <= 0 || base.Part != Half::Low || !IsConstant(base)) return std::nullopt;
+  Value sum = WithPart(*linear, Half::Whole);
+  sum.Constant += base.Constant;
+  sum.Origin = base.Origin;
+  return sum;
+}
+
+// The carry came from adding a lone low byte: CarryOf, marked as a low half,
+// lacks the high byte of the base until a later step supplies it.
+bool IsSplitCarry(const RegisterState& state) {
+  return state.CarryKnown && state.CarryOf.Part == Half::Low;
+}
+
+bool HoldsSplitLow(const RegisterState& state, const Value& value) {
+  return value.Part == Half::Whole && WithPart(value, Half::Low) == state.CarryOf;
+}
+
+// The split sum with the high byte of its base filled in. Two instructions
+// gave the constant, so it has no origin.
+Value CompletedSum(const RegisterState& state, std::int32_t high) {
+  Value sum = WithPart(state.CarryOf, Half::Whole);
+  sum.Constant += (high & 0xFF) << 8;
+  sum.Origin = -1;
+  return sum;
+}
+
+// Makes a pair the completed sum when its low register holds the split low
+// byte and its high register, named by `high`, a known byte.
+bool CompletePair(RegisterState& state, std::size_t high) {
+  if (!IsSplitCarry(state) || high % 2 != 0 || high > 4) return false;  // b, d and h lead a pair
+  const auto byte = KnownByte(state.Registers[high]);
+  if (!byte || !HoldsSplitLow(state, state.Registers[high + 1])) return false;
+  const Value sum = CompletedSum(state, *byte);
+  state.Registers[high] = WithPart(sum, Half::High);
+  state.Registers[high + 1] = WithPart(sum, Half::Low);
+  return true;
+}
+
+// `add a,x`; adding a scaled index and the low half of a table's address, or
+// a lone low byte, keeps the carry into the high half, which the carry-add
+// idiom then adds.
 void AddToAccumulator(RegisterState& state, const Value& operand, std::int32_t id) {
-  // The first branch models `add a,l` after an index was scaled. With A = 2*i and the operand the
-  // low half of the constant 0x8123, the whole sum 2*i+0x8123 becomes CarryOf and A holds its low
-  // half, so a later carry-add or carry branch can rebuild the high half.
-  const auto accumulator = AsLinear8(state.Registers[A]);
-  if (accumulator && accumulator->Scale > 0 && operand.Part == Half::Low && IsConstant(operand)) {
-    Value sum = *accumulator;
-    sum.Constant += operand.Constant;
-    sum.Origin = operand.Origin;
-    state.CarryOf = sum;
+  // The first branch models `add a,l` after an index was scaled, or `ld a,l` and then adding the
+  // index. With 2*i and the low half of the constant 0x8123, the whole sum 2*i+0x8123 becomes
+  // CarryOf and A holds its low half, so a later carry-add or carry branch can rebuild the high
+  // half.
+  const Value accumulator = state.Registers[A];
+  auto carried = CarriedSum(accumulator, operand);
+  if (!carried) carried = CarriedSum(operand, accumulator);
+  if (carried) {
+    state.CarryOf = *carried;
     state.CarryKnown = true;
-    state.Registers[A] = WithPart(sum, Half::Low);
+    state.Registers[A] = WithPart(*carried, Half::Low);
     return;
   }
   // Otherwise both sides must reduce to linear 8-bit values that Sum can combine; anything else
   // leaves A unknown under this instruction's id.
-  const auto other = AsLinear8(operand);
+  const auto left = AsLinear8(accumulator);
+  const auto right = AsLinear8(operand);
   std::optional<Value> sum;
-  if (accumulator && other) sum = Sum(*accumulator, *other);
+  if (left && right) sum = Sum(*left, *right);
   state.Registers[A] = sum ? *sum : UnknownValue(id);
+  // An index plus a known byte, as in `add a,0x23`, may be the low half of an address whose high
+  // byte follows separately, so its carry is kept as a split one.
+  if (sum && sum->Scale > 0 && sum->From == Base::Absolute && IsConstant(*left) != IsConstant(*right)) {
+    state.CarryOf = WithPart(*sum, Half::Low);
+    state.CarryKnown = true;
+  }
 }
 
 bool IsHighOfCarriedBase(const RegisterState& state, const Value& value) {
   // Matches the high half of the same table address, with the same origin, whose low half went
-  // into the carried sum: the H still waiting for the carry.
-  return state.CarryKnown && value.Part == Half::High && IsConstant(value) && value.Origin == state.CarryOf.Origin;
+  // into the carried sum: the H still waiting for the carry. A split carry has no such address.
+  return state.CarryKnown && !IsSplitCarry(state) && value.Part == Half::High && IsConstant(value) &&
+         value.Origin == state.CarryOf.Origin;
+}
+
+// `adc a,x` after a split low byte was added: a known byte completes the
+// base, and the registers that hold the low byte become the sum's low half.
+Value AddSplitHigh(RegisterState& state, const Value& operand, std::int32_t id) {
+  const Value accumulator = state.Registers[A];
+  const auto own = KnownByte(accumulator);
+  const auto added = KnownByte(operand);
+  const bool onLow = HoldsSplitLow(state, accumulator);
+  if (!added || (!own && !onLow)) return UnknownValue(id);
+  // `ld a,0x81` then `adc a,0` gives the high half at once. `adc a,0x81` on the low byte itself
+  // gives low+high+carry, from which `sub l` takes the low half back out.
+  const Value sum = CompletedSum(state, onLow ? *added : *own + *added);
+  for (Value& value : state.Registers) {
+    if (HoldsSplitLow(state, value)) value = WithPart(sum, Half::Low);
+  }
+  if (!onLow) return WithPart(sum, Half::High);
+  Value halves = sum;
+  halves.Form = Shape::HalfSum;
+  return halves;
 }
 
 void AddWithCarry(RegisterState& state, const Value& operand, std::int32_t id) {
+  if (IsSplitCarry(state)) {
+    state.Registers[A] = AddSplitHigh(state, operand, id);
+    return;
+  }
   const Value& accumulator = state.Registers[A];
   Value result = UnknownValue(id);
   // First case: `adc a,h` with A holding the low half of the carried sum. A becomes low+high+carry
@@ -144,6 +219,10 @@
   if (ChangesCarry(step)) {
     // Any carry change ends what a compare and a carried sum told about the carry.
     state.CompareLimit = -1;
+    state.CarryKnown = state.CarryIsSet = false;
+  }
+  // `pop af` brings in another carry than the one a split low byte left.
+  if (step.Op == Mnemonic::Pop && step.First.Code == PairAF && IsSplitCarry(state)) {
     state.CarryKnown = state.CarryIsSet = false;
   }
   // A pending `sla` survives only into the `rl` that completes the 16-bit shift.
@@ -176,10 +255,18 @@
   for (Value& value : state.Registers) {
     if (IsHighOfCarriedBase(state, value)) value = WithPart(state.CarryOf, Half::High);
   }
+  // After a split low byte, a pair of a known high byte and that low byte is exact as well. A zero
+  // high byte only extends the index and stays as it is.
+  for (const std::size_t high : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+    if (KnownByte(state.Registers[high]) != 0) CompletePair(state, high);
+  }
   state.CarryKnown = false;
 }
 
 void Step8(RegisterState& state, std::uint8_t code, std::int32_t delta, std::int32_t id) {
+  // With a split low byte in the pair's other register, `inc h` on the known high byte adds the
+  // carry and completes the whole pair.
+  if (state.CarryIsSet && delta == 1 && CompletePair(state, code)) return;
   Value& value = state.Registers[code];
   // On the carry-set path, `inc h` on the pending high half yields the sum's exact high half.
   // Other increments and decrements shift a linear value by one or make it unknown.
